The GetRes tests check the size of the scene buffer rectangle for just one view: a 1920 x 1080 screen and a camera with default values. A sizing that ignored the screen's shape, the field of view or the near plane could still pass. When the main camera turns up late, the test checks the distance but not the size. Please let the test view be set up with another screen size, field of view and near plane, and check the filling on a portrait screen, with a wider and farther camera, and after a late main camera.

The View fixture fixes the screen at 1920 x 1080 in its constructor and leaves the main camera's field of view and near plane as a new Camera has them, which is 60 degrees and 0.3. Its single parameter, with_set_res, says nothing about the view itself. Every size that is measured through this fixture therefore belongs to one landscape view, although the rectangle's size depends on three inputs: the aspect of what the camera draws into, the field of view and the near plane.

That leaves room for wrong sizing to go unnoticed. If GetRes multiplied the height by a fixed 1920 / 1080, or placed the rectangle at a fixed 0.31, the numbers for the default view would still come out right. GetRes promises to fill exactly the main camera's view just beyond its near plane, and an app that runs on phones probably meets portrait screens often, so the other shapes deserve a check of their own.

The test for a missing main camera has a sharper gap. After the camera comes back, it checks that resSet is true and that the local z is 0.31, but it says nothing about the scale. A few lines earlier the same test requires a scale of (1, 1, 1) while there is no main camera. A late attempt that set the position and the flag but forgot the scale would leave the rectangle at (1, 1, 1), and the present checks would accept it.

I want the view's inputs to be part of the fixture's setup. A test could call t.screen and assign the camera's fields after constructing the View, because start-up hooks run only in the first frame. That works, but it makes each test override values that the constructor has just chosen, and the order matters. A ViewOptions struct with defaults states the inputs in one place, and a designated initialiser names the ones that a test changes. The project's headers already use requires clauses, so designated initialisers fit the language version. I carry with_set_res over as a field with the same default, so a plain View v still means what it means today.

Positional parameters would be the smaller alternative. However, two ints, two floats and a bool in a row are easy to swap, and C++ would convert between them silently. I also write View v(ViewOptions{...}) with the type spelled out instead of a bare braced list, so there is no doubt about which constructor the braces are meant for.

The check itself goes into a View member, expect_fills_view, which takes the expected width over height. It reads the rectangle's distance z, requires z to be greater than the near plane but less than 0.1 beyond it, and derives the height at that distance as 2 * z * tan(field_of_view / 2). It then compares the scale's y with that height and its x with the height times the aspect, and it requires the rectangle to be centred on the view axis. I pass the aspect in as a literal ratio instead of calling main->aspect(), since GetRes probably uses that function and a mistake in it would then cancel out.

Reading z from the rectangle is deliberate. For a near plane of 0.3 the tests expect 0.31, which suggests a step of 0.01, but for other near planes the header only promises a place just beyond the plane. The check follows that promise and does not pin the exact step. The size still has to match the distance to within 1e-3, so the rectangle must really fill the view where it stands.

For the portrait case the numbers are easy to work out by hand. At 60 degrees and z = 0.31 the height is 2 * 0.31 * tan(30) = 0.358, and on a 1080 x 1920 screen the width is 0.358 * 1080 / 1920 = 0.2014. A fixed landscape ratio would give a width of about 0.636 instead and fail. I keep these two literals in the test as well, so that the shared formula does not stand alone. SetRes divides the screen by 2, 3 or 4, and both 1080 and 1920 are divisible by each of these, so the buffer has exactly the screen's shape whichever scale is chosen.

The second new case uses 90 degrees and a near plane of 1. Since tan(45) is 1, the height must be twice the distance, so it is a little over 2. A rectangle left at 0.31 would be only 0.62 high and would also lie in front of the near plane, where the camera does not draw it. One case covers both camera values, because the check uses each of them separately.

In the late camera test I change the field of view to 90 while the rectangle waits, then make the camera the main one again. The distance stays 0.31, because the near plane is unchanged, but the height must now be 0.62 instead of 0.358. That pins down two things: the late attempt really sets the scale, and it measures the camera as it is at that moment. The existing checks of resSet and z remain.

The test that the size stays after the first sizing should cover the near plane too, now that it counts as an input. I set it to 1 next to the 90 degrees, which raises the height of a wrongful second sizing from 0.62 to more than 2, so the comment there needs the new figure. The equality with the earlier scale is as strict as before. I have not run any of this, and the one assumption to confirm against GetRes's implementation is that it takes the near plane from the camera, as its header says.

@@ -2,11 +2,14 @@
  * Checks that a rectangle under the main camera is sized once to fill its view and that its
  * material shows the scene buffer made by SetRes. The buffer passes through SetRes's shared state
  * for the world. Sizing needs a main camera and is tried each frame until resSet becomes true;
- * after that the size stays.
+ * after that the size stays. The size of the view follows from the shape of the screen and from the
+ * camera's field of view and near plane, so the filling is checked for other values of these too.
  */
 #include "display/GetRes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "display/SetRes.hpp"
 #include "display_world.hpp"
@@ -14,13 +17,24 @@
 
 namespace {
 
+// What a View looks like before its first frame: a landscape screen and a camera with the default
+// values, unless a test names others.
+struct ViewOptions {
+  int width = 1920, height = 1080;  // the screen, in pixels
+  float field_of_view = 60;         // vertical, degrees
+  float near_plane = 0.3f;
+  bool with_set_res = true;
+};
+
 // A main camera with SetRes and its UI camera, and the rectangle under the main camera.
 struct View {
-  explicit View(bool with_set_res = true) {
-    t.screen(1920, 1080);
+  explicit View(ViewOptions options = {}) {
+    t.screen(options.width, options.height);
     main = &t.camera("ARCamera", "RenderCamera");
     main->main = true;
-    if (with_set_res) {
+    main->field_of_view = options.field_of_view;
+    main->near_plane = options.near_plane;
+    if (options.with_set_res) {
       main->object().add<fa::SetRes>();
       t.camera("UI", "UICamera", &main->object());
     }
@@ -30,6 +44,19 @@
     get = &rect->add<fa::GetRes>();
   }
   eng::Asset<eng::RenderTarget> buffer() { return fa::SetRes::shared(t.world).SceneBuffer; }
+  // The rectangle is centred just beyond the near plane and is as large as the view at its own
+  // distance. `aspect` is the expected width over height.
+  void expect_fills_view(float aspect) const {
+    eng::Vec3 p = rect->transform().local_position();
+    EXPECT_NEAR(p.x, 0, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    EXPECT_GT(p.z, main->near_plane);
+    EXPECT_LT(p.z, main->near_plane + 0.1f);
+    float height = 2 * p.z * std::tan(glm::radians(main->field_of_view) / 2);
+    eng::Vec3 s = rect->transform().local_scale();
+    EXPECT_NEAR(s.x, height * aspect, 1e-3);
+    EXPECT_NEAR(s.y, height, 1e-3);
+  }
 
   test::DisplayWorld t;
   eng::Camera* main;
@@ -52,6 +79,25 @@
   EXPECT_NEAR(s.y, 0.3580, 1e-3);
   EXPECT_EQ(s.z, 0);
   EXPECT_TRUE(test::DisplayWorld::state(*v.get, "resSet").get<bool>());
+}
+
+TEST(GetRes, FillsTheViewOfAPortraitScreen) {
+  View v(ViewOptions{.width = 1080, .height = 1920});
+  v.t.frames(1);
+  v.expect_fills_view(1080.0f / 1920);
+  // The field of view is vertical, so the height is 2 * 0.31 * tan(30) = 0.358 on any screen, and
+  // 0.358 * 1080 / 1920 gives the width 0.2014.
+  eng::Vec3 s = v.rect->transform().local_scale();
+  EXPECT_NEAR(s.x, 0.2014, 1e-3);
+  EXPECT_NEAR(s.y, 0.3580, 1e-3);
+}
+
+// At 90 degrees the height is twice the distance, so a little over 2 here. A rectangle left at 0.31
+// would lie before the near plane and not be drawn.
+TEST(GetRes, FillsTheViewOfAWiderCameraWithAFartherNearPlane) {
+  View v(ViewOptions{.field_of_view = 90, .near_plane = 1});
+  v.t.frames(1);
+  v.expect_fills_view(1920.0f / 1080);
 }
 
 TEST(GetRes, ShowsTheBufferOnTheSharedMaterial) {
@@ -89,10 +135,13 @@
   EXPECT_FALSE(test::DisplayWorld::state(*v.get, "resSet").get<bool>());
   // A failed attempt must leave the scale untouched, not half set.
   EXPECT_EQ(v.rect->transform().local_scale(), eng::Vec3(1, 1, 1));
+  // The late attempt must measure the camera as it is now: 0.62 high at 90 degrees, not 0.358.
+  v.main->field_of_view = 90;
   v.main->main = true;
   v.t.frames(1);
   EXPECT_TRUE(test::DisplayWorld::state(*v.get, "resSet").get<bool>());
   EXPECT_NEAR(v.rect->transform().local_position().z, 0.31f, 1e-6);
+  v.expect_fills_view(1920.0f / 1080);
 }
 
 TEST(GetRes, IsNotResizedWhenTheScreenTurns) {
@@ -101,9 +150,10 @@
   eng::Vec3 before = v.rect->transform().local_scale();
   v.t.screen(1080, 1920);
   v.main->set_output_target(nullptr);
-  // Measured again at 90 degrees, the height would be 2 * 0.31 * tan(45) = 0.62, so a second
-  // sizing would show.
+  // Measured again at 90 degrees and beyond a near plane of 1, the height would be more than
+  // 2 * 1 * tan(45) = 2, so a second sizing would show.
   v.main->field_of_view = 90;
+  v.main->near_plane = 1;
   v.t.frames(3);
   EXPECT_EQ(v.rect->transform().local_scale(), before);
 }
